In the export dialog, the rules for the archive password are only checked when OK is pressed. A failed check empties both boxes and names a single rule, so a user can type the password twice several times before it passes. The hint does not mention that the two entries must match. Show the state of all three rules while the user types, with the number of characters entered, in place of the hint's fixed sentence about the rules. Grey this display out when the folder is chosen. What OK accepts, and the messages it gives, must stay as they are.

The dialog judges the archive password in one place, accept(). It compares the two boxes, then asks isNumericText, then compares passwordLength with kMinimumPasswordLength, and it keeps only the first failure. When there is a failure, it calls wipeBoxes, puts the focus on the first box and shows the one message. Everything the user has typed is gone by the time the message can be read.

That is expensive for the user because the boxes are masked and the password has to be typed twice. The hint label gives the minimum of 7 characters and the ban on plain numbers, but it says nothing about the two entries having to match. It is also fixed text, so it cannot tell the user how the current entry stands against those rules.

Take "abc" in the first box and "abd" in the second. Under the present lines, OK reports kRepetitionDiffersMessage and empties both boxes. If the user then types "abc" correctly twice, OK reports kShortPasswordMessage and empties them again. The second problem already existed on the first attempt, but the if/else chain stops at the mismatch.

With the new lines the same entry is judged before OK is pressed. Once the second box holds "abd", the matching row shows "✗", because "abc" does not start with "abd". The length row shows "✗" with a count of 3, and the numeric row shows "✓". The user sees both problems at once and can correct the text in place.

I want accept() and the live display to share one definition of the rules, otherwise they will drift apart. The table kRules therefore holds each rule with its row label and a pointer to its failure message, and ruleHolds answers whether a rule is satisfied. accept() walks the table in order and stops at the first rule that does not hold. The table order is matching, numeric, length, which is the order of the present chain, so the reported message is the same for any pair of entries.

One detail needs care here. The present chain applies the numeric and length tests to the second box, while ruleHolds applies them to the first. In accept() this makes no difference, because those two rules are only reached when the boxes are equal. For the live rows the first box is the right one to judge, since the second is still empty while the first is being typed.

A plain yes or no would be a poor live display. Every password starts out too short, and "1234567a" is numeric until its last character, so a red row at those moments would scold a user who has done nothing wrong. I use three states instead: Open, Met and Broken. An unmet numeric or length rule stays Open while the second box is empty, and becomes Broken once the user has started on the second box, because by then the first entry is presumably finished.

The matching rule needs its own conditions. It is Open while the second box is empty, and also while the second box holds a beginning of the first, because typing on can still make them equal. It is Broken as soon as the second box departs from the first. If only the second box is filled, the row is Broken as well, which is accurate because the two entries do differ.

Empty boxes show why ruleState cannot simply be ruleHolds. Two empty boxes are equal and an empty text is not numeric, so two of the three rules technically hold. Showing "✓" for them before anything is typed would be misleading, so ruleState returns Open. accept() still uses ruleHolds directly, so pressing OK on empty boxes goes on reporting kShortPasswordMessage, as the present chain does.

Consider "1234567" as a second example. Today OK on two such entries reports kNumericPasswordMessage and empties the boxes. With the new lines, the length row shows "✓" with a count of 7 as soon as the first box is complete, while the numeric row stays at "○". The first character in the second box turns the numeric row to "✗", so the user learns of the problem before typing the rest of the repetition.

I considered disabling the OK button until all rules are met, and decided against it. The tests read ruleMessage() and expect kRepetitionDiffersMessage, which requires OK to stay usable with a bad entry. For the same reason the live rows get their own labels and do not write to m_message. That label keeps reporting the last press of OK, even while the user is typing the next attempt.

The rows live in a small local widget, RuleList, so no new member is needed in ExportDialog. The constructor connects textChanged of both boxes to its refresh, which means that wipeBoxes also returns the rows to Open without a separate call. The widget follows the toggled signal of m_archive through setEnabled, so it is greyed out with the folder. The boxes are emptied on that switch, so the rows are Open at that point and carry no colour that could work against the greying. The existing comment about a single toggled connection has to be corrected, because there are now two.

Reading both boxes on each keystroke makes short-lived copies of the password text. accept() already takes such copies, and the comment in wipeBoxes says that freed text is wiped by the program's allocator, so I rely on that here as well. The rows themselves only hold marks, fixed wording and a count. The masked box already gives away roughly that count. The hint keeps its reminder that the password is needed to open the archive, and the rules move out of it into the rows.

A test should type into the boxes and read the rows: all "○" at the start, "✗" on matching and length for "abc" against "abd", and "✓" on every row for a valid pair such as "abcdefg" typed twice. It should also check that a second entry of "abc" against "abcdefg" leaves the matching row at "○", and that choosing the folder resets and disables the rows. Finally, it should pin the message OK gives for a mismatch, a numeric entry, a short entry and empty boxes, since the loop over kRules replaces the code that decides them.

@@ -1,5 +1,6 @@
 // The export's dialog: the form of the export and, for the encrypted archive, the export
-// password under the same rules as a new login password.
+// password under the same rules as a new login password, with a list that shows while typing
+// how each rule stands.
 #include "ui/main/export_dialog.h"
 
 #include "crypto/wipe.h"
@@ -13,12 +14,106 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <iterator>
 #include <utility>
 
 namespace talvenor {
 
-// Builds the dialog with the archive chosen. The password boxes and their hint sit between the
-// archive button and the folder button, so they read as part of the archive choice.
+namespace {
+
+enum class Rule { Alike, NotNumeric, LongEnough };
+
+// How a rule stands while the password is typed: not decided yet, met, or failed.
+enum class RuleState { Open, Met, Broken };
+
+struct RuleEntry
+{
+    Rule rule;
+    const char* label;      // the rule's row in the list
+    const QString* failure; // the message when OK finds the rule failed
+};
+
+// The rules in the order OK tries them, which is also the order of the rows.
+const RuleEntry kRules[] = {
+    {Rule::Alike, "两次输入一致", &kRepetitionDiffersMessage},
+    {Rule::NotNumeric, "不是单纯数字", &kNumericPasswordMessage},
+    {Rule::LongEnough, "不少于%1位（已输入%2位）", &kShortPasswordMessage},
+};
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
+bool ruleHolds(Rule rule, const QString& password, const QString& repeated)
+{
+    switch (rule) {
+    case Rule::Alike:
+        return password == repeated;
+    case Rule::NotNumeric:
+        return !isNumericText(password);
+    case Rule::LongEnough:
+        return passwordLength(password) >= kMinimumPasswordLength;
+    }
+    return false;
+}
+
+// A rule that typing on can still meet stays open: the second box may hold a beginning of the
+// first, and the first box counts as finished only when the second has some text.
+RuleState ruleState(Rule rule, const QString& password, const QString& repeated)
+{
+    const bool alike = rule == Rule::Alike;
+    if (alike ? repeated.isEmpty() : password.isEmpty())
+        return RuleState::Open;
+    if (ruleHolds(rule, password, repeated))
+        return RuleState::Met;
+    const bool unfinished = alike ? password.startsWith(repeated) : repeated.isEmpty();
+    return unfinished ? RuleState::Open : RuleState::Broken;
+}
+
+// One row for each rule. The rows hold marks and a count, never the password.
+class RuleList final : public QWidget
+{
+public:
+    explicit RuleList(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < kRuleCount; ++i) {
+            m_rows[i] = new QLabel(this);
+            m_rows[i]->setObjectName(QStringLiteral("exportRule_%1").arg(i));
+            layout->addWidget(m_rows[i]);
+        }
+        refresh(QString(), QString());
+    }
+
+    void refresh(const QString& password, const QString& repeated)
+    {
+        for (int i = 0; i < kRuleCount; ++i) {
+            QString text = QString::fromUtf8(kRules[i].label);
+            if (kRules[i].rule == Rule::LongEnough)
+                text = text.arg(kMinimumPasswordLength).arg(passwordLength(password));
+            // An open rule has no colour of its own, so a disabled list looks disabled.
+            QString mark = QStringLiteral("○ ");
+            QString style;
+            const RuleState state = ruleState(kRules[i].rule, password, repeated);
+            if (state == RuleState::Met) {
+                mark = QStringLiteral("✓ ");
+                style = QStringLiteral("color: green");
+            } else if (state == RuleState::Broken) {
+                mark = QStringLiteral("✗ ");
+                style = QStringLiteral("color: red");
+            }
+            m_rows[i]->setText(mark + text);
+            m_rows[i]->setStyleSheet(style);
+        }
+    }
+
+private:
+    QLabel* m_rows[kRuleCount] = {};
+};
+
+} // namespace
+
+// Builds the dialog with the archive chosen. The password boxes, the rule list and the hint sit
+// between the archive button and the folder button, so they read as part of the archive choice.
 ExportDialog::ExportDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("exportDialog"));
@@ -35,8 +130,9 @@
     auto* group = new QButtonGroup(this);
     group->addButton(m_archive);
     group->addButton(m_folder);
-    // The archive is checked before the toggled connection at the end of the constructor, so
-    // formChanged does not run during the build and the boxes start enabled, as the archive needs.
+    // The archive is checked before the toggled connections at the end of the constructor, so
+    // formChanged does not run during the build. The boxes and the rule list start enabled, as
+    // the archive needs.
     m_archive->setChecked(true);
     layout->addWidget(m_archive);
 
@@ -49,8 +145,15 @@
         boxes->addRow(QString::fromUtf8(kLabels[i]), m_password[i]);
     }
     layout->addLayout(boxes);
-    auto* hint = new QLabel(
-        QStringLiteral("导出密码不能少于7位，不能为单纯数字。打开压缩包时需要它，请牢记。"), this);
+    auto* rules = new RuleList(this);
+    layout->addWidget(rules);
+    // Every change of either box refreshes the rows, the emptying by wipeBoxes included.
+    for (QLineEdit* box : m_password) {
+        connect(box, &QLineEdit::textChanged, rules, [this, rules] {
+            rules->refresh(m_password[0]->text(), m_password[1]->text());
+        });
+    }
+    auto* hint = new QLabel(QStringLiteral("打开压缩包时需要导出密码，请牢记。"), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
     layout->addWidget(m_folder);
@@ -74,7 +177,9 @@
     layout->addWidget(buttons);
 
     // The two buttons are exclusive in the group, so m_archive toggles whenever the choice changes
-    // in either direction, and this one connection covers both.
+    // in either direction, and connections to it alone cover both. The rule list is greyed out
+    // with the folder, like the boxes.
+    connect(m_archive, &QRadioButton::toggled, rules, &QWidget::setEnabled);
     connect(m_archive, &QRadioButton::toggled, this, [this] { formChanged(); });
 }
 
@@ -127,21 +232,18 @@
         QDialog::accept();
         return;
     }
+    const QString password = m_password[0]->text();
     const QString repeated = m_password[1]->text();
-    QString failure;
-    // Once the boxes are known to be alike, the text of the second box stands for both.
-    if (repeated != m_password[0]->text())
-        failure = kRepetitionDiffersMessage;
-    else if (isNumericText(repeated))
-        failure = kNumericPasswordMessage;
-    else if (passwordLength(repeated) < kMinimumPasswordLength)
-        failure = kShortPasswordMessage;
-    if (!failure.isEmpty()) {
+    // The first rule that fails is the one reported. The boxes are known to be alike after the
+    // first rule, so the later ones judge the text of both.
+    for (const RuleEntry& entry : kRules) {
+        if (ruleHolds(entry.rule, password, repeated))
+            continue;
         // A failure empties both boxes, so both must be typed again. QDialog::accept is not
         // called, so the dialog stays open.
         wipeBoxes();
         m_password[0]->setFocus();
-        m_message->setText(failure);
+        m_message->setText(*entry.failure);
         return;
     }
     // The password is kept before wipeBoxes empties the boxes.
@@ -159,14 +261,15 @@
 void ExportDialog::wipeBoxes()
 {
     // setText, never clear(): clear() keeps the typed characters in the box's undo steps.
-    // The freed text is wiped by the program's allocator.
+    // The freed text is wiped by the program's allocator. The textChanged of an emptied box
+    // brings the rule list back to its open rows.
     for (QLineEdit* box : m_password)
         box->setText(QString());
 }
 
 // The message only ever concerns the archive password, so any change of form clears it. Choosing
 // the folder also empties the boxes, so no typed password lingers while it is unused; switching
-// back gives empty, enabled boxes.
+// back gives empty, enabled boxes and a rule list with every rule open.
 void ExportDialog::formChanged()
 {
     const bool archive = chosenForm() == Form::Archive;
